The exit-path table runs each kind of test one way only. Tests with a test point, an analyzer recording or a plain stub go through runTest alone, and a script's own run of the steps is tried just for a stub that the script enables. Yet scripts may perform the steps for those other tests too, and must leave the target just as clean. Cover those three kinds in a script's run as well, for every ending. Also check after each ending that the run's result reads as an error unless the test passed, since a raised run must never look like a pass.

The table crosses what a test sets on the target with the way the test ends. For each pair but the begin condition with the time-out, which it skips, it runs the test, compares the outcome text, checks that the IDE holds no test case and that the CPU is stopped, and then expects the next test to give "passed, 11". What it does not cross is who drives the run. Each row carries a single isScript flag, and run uses that flag to choose between runSteps and runTest.

The flag is true for the stub that a script enables and false for the test point, the analyzer recording and the plain stub. Those last three therefore reach the target only through runTest. The runner's steps are public so that a script can perform the same sequence itself, and a script that fails has to call handleException to clean up. That is a second way into the clean-up, and the table tries it with one kind of set-up only.

The cause is that isScript carries two meanings. It says that a script drives the run, and through runSteps it also says that the script enables the stub named twice, because runSteps calls setEnableStub unconditionally. A row cannot ask for the first without getting the second. Setting the flag on the analyzer row would enable a stub that the row never marks for custom activation, which is a different test from the one its name describes.

There is a second gap, in what is checked after a run that raises. The run function reads getTestResults only on its last line, which is reached when nothing was thrown. For the error, the time-out, Ctrl-C and the handler's exception, the outcome is compared but the stored result is not read. The runner promises that a run that raised never reads as passed, both for runTest and after handleException, so this promise belongs in a table about exits.

I separate the two meanings. A small enumeration, EDriver, names who drives the run, and the row's first flag becomes isStubEnabledByScript, which keeps its position and its value in every row. A last field, isAlsoByScript, defaults to false and is set on the three rows that both drivers can run. The member isRunBy combines the two flags, so the loop asks one question instead of repeating the rule.

I consider copying the three rows with isScript set to true. That would repeat the YAML-building lambdas, and a later change to one copy could easily miss the other. A separate test for scripts has the same drawback and would also need its own copy of the checks. A driver loop around the endings keeps one description of each test and applies the same expectations to both drivers, which is the point of the table.

The two system-test rows stay with runTest. The sequence in runSteps goes from runTest_init_target and runTest_init_test to runTest_exec_begin, and it has no call of its own for a begin stop condition. Whether a script has to run to that point itself still has to be checked before such rows can be driven this way. The default of false for isAlsoByScript leaves them as they are, and the field's comment says that a system test stays with runTest.

Take the test-point row with Ctrl-C as an example. At present row.isScript is false, so the test goes through runTest once and the expected outcome is "interrupted". With the driver loop, isRunBy answers true for E_BY_RUN_TEST and, because isAlsoByScript is true, for E_BY_SCRIPT as well. The second pass goes through runSteps with isStubEnabled false, must again give "interrupted", and must again be followed by "passed, 11". The row goes from six runs under test to twelve.

The row with the script-enabled stub shows the opposite case. Its isStubEnabledByScript is true, so isRunBy answers false for E_BY_RUN_TEST and true for E_BY_SCRIPT. It still runs six times, still through runSteps, and still calls setEnableStub for twice between runTest_init_test and runTest_exec_begin. Running it through runTest would be pointless, since nothing would enable the breakpoint that the row is about. The begin-condition row also keeps its present number of runs, because the time-out case is still skipped for it.

For the result I compare ending != E_PASS with isError straight after the run. For a pass or a failed assertion this repeats what the outcome already says. For the four endings that raise, it is new. If the handler's exception left the stored result alone, the runner would still hold the result of the previous next test, which passed. Then isError would be false and the comparison with true would fail, so a stale result is caught as well as a wrong one.

I do not compare the text inside the result. The outcome strings already pin down which kind of ending the run had, and how a result writes out its failure is a matter for the tests of results. Asking only whether it reads as an error rests on the promise the runner makes, for its own failures and for a script's. The check has to stand before runNext, because that call replaces the stored result with that of the next test.

The next test itself keeps going through runTest, whoever drove the run before it. Its job is to find what was left behind, such as a breakpoint in work, a stub on twice or an open recording, and one fixed observer makes a failure easier to read. If the next test changed its driver too, a red line could mean either a bad clean-up or a problem in the observer.

Some surroundings have to follow. The comment about a script's duties now belongs to runSteps, because the row no longer carries a plain script flag. The trace text names the driver, since without it a failure for the analyzer row and Ctrl-C would not say which of the two runs broke. The opening comment of the file gains the result check and the second driver. The loops are one level deeper, but the existing expectations stay in place with the same values.

The added cases cost eighteen more runs under test, six for each of the three rows, each with its program load and next test. Three of them wait out the 300 ms time-out, so the extra time is probably modest. What the table should pin down is that runTest and a script's steps with handleException are interchangeable from the next test's point of view, and that neither leaves a result that looks like a pass after an ending that was not one.

@@ -4,8 +4,10 @@
 // script enabled, an analyzer recording, a stub and the test case in the
 // IDE) and how the test ends (it passes, fails, errs, runs into its time-out,
 // is interrupted by Ctrl-C, or a handler that the run's wait calls throws):
-// after each, the IDE holds no test case of the run, the CPU stands still,
-// and the next test of the same function passes.
+// after each, the run's result reads as an error unless the test passed, the
+// IDE holds no test case of the run, the CPU stands still, and the next test
+// of the same function passes. What both runTest and a script that performs
+// the runner's steps itself can run is run both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,17 +95,33 @@
 bool SInterrupt::isArmed = false;
 std::chrono::steady_clock::time_point SInterrupt::armedAt;
 
+// Who performs the steps of the run: runTest, or a script by itself.
+enum EDriver { E_BY_RUN_TEST, E_BY_SCRIPT };
+
+const char *const DRIVERS[] = {"by runTest", "by a script's steps"};
+
 struct SRow {
     const char *name;
     // The test, endless or not; step is the stub's step.
     std::function<std::string(const std::string &location, bool isEndless, const std::string &step)> test;
-    // A script runs the steps, enables the stub's breakpoint and cleans up
-    // after a failure (handleException), as a script that runs the steps must.
-    bool isScript;
+    // The script enables the stub's breakpoint between the steps, so that
+    // only a script can run the test.
+    bool isStubEnabledByScript;
     // The endless part is the begin stop condition, which the test's
     // time-out does not count.
     bool isBeforeTheTest;
     const char *nextTest;
+    // A script runs the test as well as runTest does. runSteps performs the
+    // steps of a function's test; a system test stays with runTest.
+    bool isAlsoByScript = false;
+
+    bool isRunBy(EDriver driver) const
+    {
+        if (isStubEnabledByScript) {
+            return driver == E_BY_SCRIPT;
+        }
+        return driver == E_BY_RUN_TEST || isAlsoByScript;
+    }
 };
 
 class ExitPathsTest : public RunnerFixture {
@@ -131,8 +149,8 @@
         return "{resourceType: file, resourceName: '" + m_path + "', line: " + std::to_string(line - 1) + "}";
     }
 
-    // Runs the test as the row does and answers how it ended.
-    std::string run(const SRow &row, EEnding ending)
+    // Runs the row's test by the driver and answers how it ended.
+    std::string run(const SRow &row, EEnding ending, EDriver driver)
     {
         const bool isEndless = ending >= E_TIME_OUT;
         const std::string step =
@@ -147,8 +165,8 @@
         SInterrupt::armedAt = std::chrono::steady_clock::now();
         try {
             CTestSpecificationSPtr testSpec = spec(yaml);
-            if (row.isScript) {
-                runSteps(testSpec, timeout);
+            if (driver == E_BY_SCRIPT) {
+                runSteps(testSpec, timeout, row.isStubEnabledByScript);
             } else {
                 StrVector results;
                 m_runner->runTest(testSpec, results, timeout, false, CTestFilterSPtr());
@@ -165,12 +183,17 @@
         return m_runner->getTestResults()->isError() ? "failed" : "passed";
     }
 
-    void runSteps(CTestSpecificationSPtr &testSpec, int timeout)
+    // A script's own run: it performs the steps, enables the stub's
+    // breakpoint if asked to, and cleans up after a failure
+    // (handleException), as a script that runs the steps must.
+    void runSteps(CTestSpecificationSPtr &testSpec, int timeout, bool isStubEnabled)
     {
         try {
             m_runner->runTest_init_target(testSpec, false, false);
             m_runner->runTest_init_test(true, false, timeout);
-            m_runner->setEnableStub(testSpec, "twice", true);
+            if (isStubEnabled) {
+                m_runner->setEnableStub(testSpec, "twice", true);
+            }
             m_runner->runTest_exec_begin();
             runTargetLoop(*m_runner, testSpec);
             m_runner->runTest_exec_end();
@@ -253,7 +276,7 @@
              return unitTest(isEndless) + stub(step) + "testPoints: [{tpId: back, location: {resourceType: file, " +
                     "resourceName: '" + path + "', line: " + std::to_string(LINE_RETURN - 1) + "}}]\n";
          },
-         false, false, NEXT_TEST},
+         false, false, NEXT_TEST, true},
         {"a stub's breakpoint that a script enabled",
          [](const std::string &, bool isEndless, const std::string &step) {
              return unitTest(isEndless) + stub(step, ", isCustomActivation: true");
@@ -266,28 +289,38 @@
          },
          false, false,
          "id: next\nfunc: [work, [5], rv]\nassert: {expressions: [rv == 11]}\n"
-         "analyzer: {runMode: start, document: exits.trd, openMode: a, coverage: {isActive: true}}"},
+         "analyzer: {runMode: start, document: exits.trd, openMode: a, coverage: {isActive: true}}",
+         true},
         {"a stub and the test case",
          [](const std::string &, bool isEndless, const std::string &step) {
              return unitTest(isEndless) + stub(step);
          },
-         false, false, NEXT_TEST},
+         false, false, NEXT_TEST, true},
     };
     const std::string timedOut = CTestCase::MSG_TEST_TIMED_OUT;
     const std::string outcomes[] = {"passed", "failed", "error", timedOut, "interrupted", MSG_HANDLER_FAILED};
     for (const SRow &row : rows) {
-        for (EEnding ending : {E_PASS, E_FAIL, E_ERROR, E_TIME_OUT, E_CTRL_C, E_HANDLER}) {
-            // The time-out counts from the test's start, after its begin stop.
-            if (row.isBeforeTheTest && ending == E_TIME_OUT) {
+        for (EDriver driver : {E_BY_RUN_TEST, E_BY_SCRIPT}) {
+            if (!row.isRunBy(driver)) {
                 continue;
             }
-            SCOPED_TRACE(std::string(row.name) + ": the test " + ENDINGS[ending]);
-            m_sim.loadProgram(m_ide.processId, m_path, PROGRAM);
-            EXPECT_EQ(outcomes[ending], run(row, ending));
-            EXPECT_EQ(0u, ideTestCase());
-            EXPECT_TRUE(m_runner->getDebugFacade()->getCPUStatus().isStopped());
-
-            EXPECT_EQ("passed, 11", runNext(row.nextTest));
+            for (EEnding ending : {E_PASS, E_FAIL, E_ERROR, E_TIME_OUT, E_CTRL_C, E_HANDLER}) {
+                // The time-out counts from the test's start, after its begin stop.
+                if (row.isBeforeTheTest && ending == E_TIME_OUT) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(row.name) + ": the test, run " + DRIVERS[driver] + ", " + ENDINGS[ending]);
+                m_sim.loadProgram(m_ide.processId, m_path, PROGRAM);
+                EXPECT_EQ(outcomes[ending], run(row, ending, driver));
+                // Also a run that raised has its own result, not the one of
+                // the test before it, which passed.
+                EXPECT_EQ(ending != E_PASS, m_runner->getTestResults()->isError());
+                EXPECT_EQ(0u, ideTestCase());
+                EXPECT_TRUE(m_runner->getDebugFacade()->getCPUStatus().isStopped());
+
+                // runTest runs the next test, whoever ran this one.
+                EXPECT_EQ("passed, 11", runNext(row.nextTest));
+            }
         }
     }
 }
